The registered calculation test leaves its calculation in the process's registry when it ends, so running it again in the same process probably fails at registration. It also accepts whatever journal entry is newest, which may come from an earlier run. The test should clean up after itself, even when it stops early, and should prove that its own registration was journalled, so that repeated runs can be trusted.

The test registers `framework_sine()` with `RegisterClassObject` and requires `S_OK`, but its fixture is just an alias for `Framework`, so nothing specific to this calculation happens when the test ends. `CalcRegistry` is the process's one table of class objects. It holds an entry until it is revoked, and `register_class` answers `E_FAIL` when the GUID is taken. `RegisterClassObject` probably passes that answer on. With `--gtest_repeat=2`, the first pass gets `S_OK`, while the second pass most likely gets `E_FAIL` and stops at the `ASSERT_EQ` before it checks anything else.

The journal check has a related weakness. It copies `entries().back()` without knowing whether this registration added an entry. The journal keeps its entries in arrival order, so an entry left by an earlier pass has the same kind, name and GUID as the one expected now. If the second registration were not journalled at all, those comparisons would still succeed against the old entry. If the journal were empty, `back()` would be called on an empty vector, which is undefined behaviour.

I replace the alias with a small fixture derived from `Framework` whose `TearDown` revokes the class. A `revoke_class` call as the last statement of the test body would be shorter, but any failed `ASSERT` returns before it, and the leftover entry would then break the next pass too. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the body's local objects are already destroyed. Revoking by GUID fits because `RegisteredCalculation` has one calculation with one GUID. I also prefer it to generating a fresh GUID for each pass, because the old entries would then stay behind under the same name and alias.

`TearDown` must not remove something that the test did not register. If registration fails because another object holds the GUID, `find` gives a different pointer, and if nothing is registered it gives null. In both cases the function returns without revoking, and the failed `ASSERT_EQ` has already reported the problem. When the entry is this calculation's, the revocation must answer `S_OK`, and afterwards neither the GUID nor the alias `FwSin` may find a calculation. These checks make an incomplete cleanup fail here rather than in a later pass.

For the journal, I take the entry count just before registering and require exactly one more entry afterwards. If the journal holds one entry from the first pass, the second pass expects two. A registration that is not journalled leaves the count at one, and the test stops there instead of accepting the old entry. From an empty journal the expected count is one, so `back()` is reached only when an entry exists. The count has to be relative, because the journal keeps its entries after a revocation and other registrations in the process may come first. The comparisons of kind, name and GUID stay as they are and now apply to an entry that this registration added.

@@ -44,15 +44,34 @@
     return object;
 }
 
-using RegisteredCalculation = Framework;
+// Takes the calculation out of the process's registry after the test, also when an assertion
+// stops the test early, so that it can be registered again in the same process.
+class RegisteredCalculation : public Framework {
+protected:
+    void TearDown() override
+    {
+        auto& engineRegistry = calc::CalcRegistry::instance();
+        const ICalcEnumClass2* own = &framework_sine();
+        // Null when nothing was registered; another object under the GUID is not ours to revoke.
+        if (engineRegistry.find(FrameworkSineGuid).Get() != own) return;
+        EXPECT_EQ(engineRegistry.revoke_class(FrameworkSineGuid), S_OK);
+        EXPECT_FALSE(engineRegistry.find(FrameworkSineGuid));
+        EXPECT_FALSE(engineRegistry.find(L"FwSin"));
+    }
+};
 
 TEST_F(RegisteredCalculation, IsFoundByTheEngineByGuidNameAndAliasAndRunsFromAnExpression)
 {
     auto* registry = service<IMOXClassObjectRegistry>(IID_IMOXClassObjectRegistry);
     ICalcEnumClass2* registered = &framework_sine();
+    // The journal keeps the entries of earlier registrations, also of those revoked since.
+    const std::size_t journalledBefore = hostobjects::registration_journal().entries().size();
     ASSERT_EQ(registry->RegisterClassObject(registered), S_OK);
-    // Journalled with what the calculation reports of itself.
-    const hostobjects::RegistrationEntry entry = hostobjects::registration_journal().entries().back();
+    // Journalled once, with what the calculation reports of itself.
+    const std::vector<hostobjects::RegistrationEntry> entries =
+        hostobjects::registration_journal().entries();
+    ASSERT_EQ(entries.size(), journalledBefore + 1);
+    const hostobjects::RegistrationEntry& entry = entries.back();
     EXPECT_EQ(entry.kind, hostobjects::RegistrationKind::calculation);
     EXPECT_EQ(entry.name, L"FrameworkSine");
     EXPECT_EQ(entry.guid, FrameworkSineGuid);
